The real-program tests end every drill in an orderly way, so nothing shows what happens on a desk where a running drill is killed outright. If such a run still counted as alive, the child could not start the drill again. Please cover this: after a killed run the next start must open its window, and a further start must find that new run and leave.

The comment that describes these tests says that each one ends the processes still running with SIGTERM and checks for exit code 0. That covers a drill which gets the chance to shut itself down. It says nothing about a run that ends without executing any more of its own code, as happens when the system runs out of memory or somebody kills a hung program. That case matters here because only one run per desk is allowed: a later start that finds a run through the drill's one-run socket simply leaves. If anything of a dead run still answered for it, every later start would leave and no window would appear.

I want a separate test, placed before aStartOnAnotherDisplayRuns, because that test also asks when a start has to run instead of giving way. SIGKILL is the right signal, since a process cannot handle it and so no cleanup in the drill can hide a leftover. Another SIGTERM case would only repeat the orderly ending. I send it once the window is up, because by then the run should already hold its socket; killing it earlier might prove nothing.

The values are easy to follow. With SIGTERM, a drill that ends properly gives QProcess::NormalExit and exit code 0. With SIGKILL, QProcess reports CrashExit, and the test checks exactly that, so it is certain that the run really was killed and did not leave by itself. The next start must then pass waitForWindow and still be in the state QProcess::Running. A drill that took the dead run for a living one would exit with code 0 and show no window, so waitForWindow would return false and the test would fail with a message saying so.

A window alone is not enough, though. The new run could come up without taking over the role of the one run, and then two drills could be open side by side afterwards. So a third start follows, which must end without a signal within 5000 ms, with NormalExit and exit code 0, while the new run stays in the Running state. I set no tighter time limit, because this test is about who runs, not how fast. I also do not compare window ids between the killed run and the new one, since the X server may hand out an id again.

I expect all of this to hold for the program as it stands: the kernel closes a killed process's sockets before its parent learns of the end, and a socket name without a file disappears with its last holder. The new run is ended with SIGTERM and checked for exit code 0 like the others. The general comment has to change as well, because its claim about SIGTERM no longer fits the run that is killed on purpose.

@@ -27,7 +27,8 @@
 // Starts the built drill as a separate process and judges it by what the system shows: exit codes,
 // standard error, screen pixels, window focus and the kernel's lists of open files and sockets.
 // Each test starts its own processes, drives them by clicks and signals, and ends those still
-// running with SIGTERM, checking for exit code 0. The helpers serve the test of a second start:
+// running with SIGTERM, checking for exit code 0. The one exception is the run that a test kills
+// with SIGKILL, to see what it leaves behind. The helpers serve the test of a second start:
 // one lists files left behind, and the other two are joined on socket inodes, one giving those a
 // process holds and the other what the kernel knows of them.
 QString drillBinary() {
@@ -294,6 +295,35 @@
         QCOMPARE(first.process().exitCode(), 0);
     }
 
+    void aStartAfterAKilledRunRuns() {
+        DrillProcess killed(drillBinary());
+        QVERIFY(killed.start());
+        // Fully up, so that later starts would find it.
+        QVERIFY(killed.waitForWindow());
+        // No process can handle SIGKILL, so this run gets no chance to clean up after itself.
+        killed.sendSignal(SIGKILL);
+        QVERIFY(killed.process().waitForFinished(5000));
+        QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+
+        // A start that took the dead run for a living one would leave without a window.
+        DrillProcess next(drillBinary());
+        QVERIFY(next.start());
+        QVERIFY2(next.waitForWindow(), "no window after a killed run");
+        QCOMPARE(next.process().state(), QProcess::Running);
+
+        // The new run has taken the dead one's place: a further start finds it and leaves.
+        DrillProcess further(drillBinary());
+        QVERIFY(further.start());
+        QVERIFY(further.process().waitForFinished(5000));
+        QCOMPARE(further.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further.process().exitCode(), 0);
+        QCOMPARE(next.process().state(), QProcess::Running);
+
+        next.sendSignal(SIGTERM);
+        QVERIFY(next.process().waitForFinished(5000));
+        QCOMPARE(next.process().exitCode(), 0);
+    }
+
     void aStartOnAnotherDisplayRuns() {
         // A second X server of its own, which names its display once it is ready.
         QProcess otherServer;
